The event writer test that counts the sessions of role syslog looks at pg_stat_activity once, right after the writers close their own connections. The server ends a session slightly later than the client closes it, so a correct writer can fail the test. A bare count also does not say whose session is left. The check should tolerate that delay, yet still fail when a writer leaves a session open, and it should establish that the remaining session is the test's own connection. The same should hold after writes over the caller's connection and after writers that cannot connect.

The last check of WritersWithOwnConnectionAndExtension runs SELECT count(*) FROM pg_stat_activity for usename 'syslog' and expects "1". The query runs once, directly after the rows have been compared. The writers that open their own connection close it before they return, but that only means the client side is finished. The server process behind the connection still has to read the termination message and exit before its row disappears from pg_stat_activity. Nothing in the test waits for that, so the result depends on how quickly the server gets scheduled.

Suppose the connection in db_ is served by process 410 and the last writer's connection was served by process 412. If 412 has not exited when the query runs, the present check gets "2" and fails, although no writer did anything wrong. With the new check, the first look gives "410,412", which differs from "410", so the query runs again about 20 ms later. Once 412 is gone, the list is "410" and the check passes.

The count has a second weakness, because it says how many sessions there are but not which. If the last write closed the caller's connection and another writer had left its own open, the server would list one session, say 412, and the count would still be "1". Comparing process ids settles this. PQbackendPID gives the id of the server process behind db_, and libpq is already in use here through PQstatus. The query now collects the pid values with string_agg, and the result has to equal that single id, so "412" is not accepted in place of "410".

I could put a fixed sleep before the count, but that slows down every good run and still guesses at the delay. The sandbox support already has eventually, which polls every 20 ms for up to 30 seconds by default and returns as soon as the condition holds. A good run therefore costs little more than one query. A session that really stays open uses up the whole limit, and then the test is supposed to fail. A leaked connection does not go away by itself while the test process keeps it, so polling does not hide a leak.

The check becomes a fixture member, only_own_session_left, because three tests need it. It returns a testing::AssertionResult instead of a bool, so a failure prints the ids seen last and the expected id. That matters more than it did for the count, since a timeout without any detail would be hard to interpret. The member uses the fixture's own sql, which returns psql's output even on an error. An error text never equals a process id, so a broken query also fails the check and appears in the message.

In the first test, the statement that the caller's connection stays open rests on PQstatus alone. PQstatus reports what libpq last noticed on the client side and does not ask the server. I keep that line and add the session check beside it, so the server has to confirm that the session still exists and that the writes left no other one behind.

EventIsDroppedWhenNoConnectionCanBeMade gets the same check after the two writers that fail for want of the password file. The test looks at their error output and at the rows, but it does not check whether they leave a session behind. db_ was connected before the file was removed, so its process should be the only one listed. The check stands before the part with the zeroed DB_CONNECT, which holds no connection and adds nothing to this question.

One edge case is a session left from an earlier test, whose connection is closed in TearDown. It can linger in the same way, and polling covers it too. If the session of db_ itself were gone, string_agg would return null, psql would print an empty text, and the check would fail after the limit. The expected id is read inside the check, after the writes, so it always belongs to the connection that db_ holds at that moment.

@@ -30,6 +30,21 @@
     }
     // Here an error is no failure: psql's output is what the test reads.
     std::string sql(const std::string& q) { return Postgres::instance().psql(q); }
+    // Succeeds once the session behind db_ is the only one of the role syslog. The server ends a
+    // session a moment after the client has closed it, so a single look could still find sessions
+    // that were closed properly. One that was left open stays listed until the time limit.
+    testing::AssertionResult only_own_session_left() {
+        const std::string own = std::to_string(PQbackendPID(db_.db_conn));
+        std::string pids;
+        const bool alone = vk::test::eventually([&] {
+            pids = sql("SELECT string_agg(pid::text, ',' ORDER BY pid) FROM pg_stat_activity"
+                       " WHERE usename = 'syslog'");
+            return pids == own;
+        });
+        if (alone) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "server processes of syslog: [" << pids << "], expected only [" << own << "]";
+    }
     std::string table_;
 };
 
@@ -65,8 +80,10 @@
                   " rec_time <= now()::timestamp FROM " +
                   table_ + " ORDER BY seq_id"),
               "7|8|9|4|first|t|0|t\n1|2|3|7|second|t|0|t");
-    // The caller's connection stays open.
+    // The caller's connection stays open. PQstatus tells only what libpq has noticed, so the server
+    // is asked as well; it must list this session and no other.
     EXPECT_EQ(PQstatus(db_.db_conn), CONNECTION_OK);
+    EXPECT_TRUE(only_own_session_left());
 }
 
 // The type is the event number cut toward zero to a multiple of 10000: 25999 gives 20000, 9999
@@ -121,8 +138,9 @@
                   std::string(msg) + "$x$, coalesce(ext = $x$" + ext +
                   "$x$, false), ext IS NULL FROM " + table_ + " ORDER BY machine_id"),
               "1|10|100|3|t|f|t\n2|20|200|3|t|t|f\n3|30|300|2|f|f|t\n4|40|400|0|f|f|t");
-    // Only the one opened by the writers themselves was closed.
-    EXPECT_EQ(sql("SELECT count(*) FROM pg_stat_activity WHERE usename = 'syslog'"), "1");
+    // The writers closed the connections that they had opened themselves, and the caller's
+    // connection, used for the last row, is the one that remains.
+    EXPECT_TRUE(only_own_session_left());
 }
 
 TEST_F(EventLogTest, EventIsDroppedWhenNoConnectionCanBeMade) {
@@ -137,6 +155,9 @@
     velkor_write_system_log_ext(3, 0, 0, NOTICE, "lost", "too");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(DB_PASSWORD_FILE), std::string::npos) << err;
+    // The failed writers leave no session behind, and db_ keeps the one it had before the file was
+    // removed.
+    EXPECT_TRUE(only_own_session_left());
     EXPECT_EQ(sql("SELECT string_agg(machine_id::text, ',') FROM " + table_), "1");
     // A closed connection is passed over.
     DB_CONNECT closed{};
